Buffers of deleted bitmaps are kept so that a bitmap recreated at nearly the same size needs no new memory. Today the first few buffers to be freed can occupy that store indefinitely. After four tiny masks have been deleted, for example, a large back buffer that is resized repeatedly allocates fresh memory each time. The store should favour recently freed buffers, within its present limits on count and total pixels. New buffers should also stop reserving spare room beyond the size that can be kept, because that room is wasted on large bitmaps. Bitmap contents and handles must not change.

The buffer reuse has two halves. `take_pixel_buffer` looks for the smallest kept buffer that holds the request without wasting more than half of itself, and `recycle_pixel_buffer` decides whether a freed buffer is kept. The selection in the first half is sound. The trouble is in the second half, which keeps a buffer only if one of the four `pool` entries has zero capacity and the total stays within `kPoolPixels`. If either condition fails, the buffer that has just been freed is released, and what was already kept stays where it is.

So a kept buffer leaves the pool only when a request of a suitable size takes it. Suppose four 1x1 bitmaps are deleted first. Each reserved 1 + 1/8 pixels, which is 1 in integer arithmetic, so all four entries have a capacity of 1. Only a one-pixel request can take any of them. From then on `slot` stays null for every larger buffer, and the pool is useless for the sizes where reuse matters.

Take an 800x600 back buffer in that state. It needs 480,000 pixels and reserves 540,000. When it is deleted, the present code finds no empty slot and frees the memory, so an 801x600 successor, which needs 480,600 pixels, allocates again. With the new code the oldest one-pixel buffer goes and the 540,000-pixel buffer is kept, for a total of 540,003. The next request finds it: 540,000 is at least 480,600, and half of it, 270,000, is not above 480,600. That is the situation the spare eighth is meant for.

The total limit causes the same blockage with slots still free. A kept 3840x2160 buffer has a capacity of 9,331,200 pixels. Freeing a 4000x3000 one with a capacity of 13,500,000 would bring the sum to 22,831,200, above the limit of 16,777,216, so the newer buffer is the one released. After the change the older buffer is dropped and the newer one is kept.

The remedy is to evict by age. A bitmap that is being resized is deleted and made again in quick succession, so the buffer freed last is the best guess for the next request. Evicting the smallest buffer would clear out the tiny masks, but it would let a few large buffers of an abandoned size hold the pool in the same way. Raising `kPoolBuffers` would only delay the problem. Order of arrival is enough: a buffer that is taken and freed again rejoins at the newest end, so the order also reflects recent use.

I keep the buffers packed and ordered from oldest to newest, with a count and a running total of their capacities. Removing an entry swaps its buffer out and rotates the emptied slot behind the remaining ones, which preserves their order. Adding removes the oldest entry until there is a free slot and the total fits. With only four entries, a rotation costs a few vector moves and no allocation, which matters because recycling runs from the `Bitmap` destructor.

That loop terminates only if the incoming buffer can fit in an empty pool. `recycle_pixel_buffer` therefore checks the capacity against `kPoolPixels` first. A larger buffer skips the pool and is released by the final swap, and it evicts nothing on the way. A buffer of nearly the full limit does displace everything else. I accept that, because the total memory held is bounded as before and the displaced buffers are older.

The spare eighth needs attention as well. `reserve(pixels + pixels / 8)` applies at every size, including sizes the pool can never keep. A request of 8192x8192 is 67,108,864 pixels, and the present line reserves 75,497,472, which is 288 MiB instead of 256 MiB. Those 32 MiB can never serve a later bitmap. Capping the padded size at `kPoolPixels`, but never going below the request, removes that waste.

The same cap makes buffers just under the limit reusable. A 4096x4096 bitmap needs exactly 16,777,216 pixels, but today it reserves 18,874,368 and is therefore always too large to keep. Under the new rule it reserves 16,777,216 and qualifies. A 4000x4000 bitmap gets the same capacity, because its padded size of 18,000,000 is cut to the limit, so it still has some room to grow. Smaller sizes such as 800x600 keep the full eighth.

Eviction brings one new hazard at program exit. The pool is a namespace-scope array today, so its vectors are destroyed with the other statics, and bitmaps still in the handle table may probably be destroyed after it, since the order across source files is not fixed. The present code never frees a kept buffer while recycling, but evicting from a pool that is already destroyed could free the same memory twice. I therefore make the pool a function-local static reference to an object that is never destroyed. It is created on first use, normally by `take_pixel_buffer`, so a bitmap made during static initialization also finds it ready. The operating system reclaims its memory at exit.

What callers get from a bitmap does not change. `buffer.assign(pixels, 0)` still runs on both paths, so a reused buffer comes back zeroed and with exactly the requested size. The fit test keeps its two bounds and its preference for the smallest match; only the bookkeeping moves from a pointer to an index, with `pool.count` meaning that nothing fits. Both functions keep their signatures, so the `Bitmap` destructor calls `recycle_pixel_buffer` as it does now.

A test can work directly on the two functions. It should recycle four one-pixel buffers, then one of 480,000 pixels, and check that a request for 480,600 returns the same data pointer, filled with zeros. A second case should recycle buffers whose capacities together exceed the limit and check that the newest is the one reused. A third should check that a request above `kPoolPixels` gets no padding, allowing for the fact that the standard only promises a capacity of at least the reserved amount. The pool outlives each test, so each case should use sizes that the others do not.

@@ -1,4 +1,5 @@
 // Bitmap creation: DIB sections, compatible bitmaps and monochrome masks.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,43 +35,71 @@
   return static_cast<HBITMAP>(add_object(std::move(b)));
 }
 
-// A few freed buffers, at most kPoolPixels in all. A new buffer gets an eighth more room
-// than asked for, so that the next size up fits in it too.
+// The buffers freed last, at most kPoolPixels in all. A new buffer gets an eighth more room
+// than asked for, so that the next size up fits in it too, but no room that would make it too
+// large to be kept.
 constexpr size_t kPoolBuffers = 4;
 constexpr size_t kPoolPixels = size_t{1} << 24;
-std::vector<uint32_t> pool[kPoolBuffers];
+
+struct Pool {
+  std::vector<uint32_t> buffers[kPoolBuffers];  // `count` kept ones, oldest first, then empty slots
+  size_t count = 0;
+  size_t pixels = 0;  // the capacities of the kept buffers together
+
+  // Takes a kept buffer out; the others stay in order.
+  std::vector<uint32_t> remove(size_t index) {
+    std::vector<uint32_t> buffer;
+    buffer.swap(buffers[index]);
+    std::rotate(buffers + index, buffers + index + 1, buffers + count);
+    --count;
+    pixels -= buffer.capacity();
+    return buffer;
+  }
+
+  // Keeps a buffer of at most kPoolPixels, dropping the oldest ones until it fits.
+  void add(std::vector<uint32_t>& buffer) {
+    while (count == kPoolBuffers || pixels + buffer.capacity() > kPoolPixels) remove(0);
+    buffer.clear();
+    pixels += buffer.capacity();
+    buffers[count++].swap(buffer);
+  }
+};
+
+// Never destroyed: bitmaps that live until the program exits may give their buffers back after
+// this file's statics are gone.
+Pool& freed_buffers() {
+  static Pool& pool = *new Pool;
+  return pool;
+}
 
 }  // namespace
 
 namespace w32::gdi {
 
 std::vector<uint32_t> take_pixel_buffer(size_t pixels) {
-  // The smallest kept buffer that holds `pixels` without wasting more than half of itself.
-  std::vector<uint32_t>* best = nullptr;
-  for (auto& kept : pool)
-    if (kept.capacity() >= pixels && kept.capacity() / 2 <= pixels && (!best || kept.capacity() < best->capacity()))
-      best = &kept;
+  Pool& pool = freed_buffers();
+  // The smallest kept buffer that holds `pixels` without wasting more than half of itself;
+  // `pool.count` when there is none.
+  size_t best = pool.count;
+  for (size_t i = 0; i < pool.count; ++i) {
+    const size_t capacity = pool.buffers[i].capacity();
+    if (capacity >= pixels && capacity / 2 <= pixels &&
+        (best == pool.count || capacity < pool.buffers[best].capacity()))
+      best = i;
+  }
   std::vector<uint32_t> buffer;
-  if (best)
-    buffer.swap(*best);
+  if (best < pool.count)
+    buffer = pool.remove(best);
   else
-    buffer.reserve(pixels + pixels / 8);
+    buffer.reserve(std::max(pixels, std::min(pixels + pixels / 8, kPoolPixels)));
   buffer.assign(pixels, 0);
   return buffer;
 }
 
 void recycle_pixel_buffer(std::vector<uint32_t>&& buffer) {
   if (buffer.capacity() == 0) return;
-  size_t kept_pixels = buffer.capacity();
-  std::vector<uint32_t>* slot = nullptr;
-  for (auto& kept : pool) {
-    kept_pixels += kept.capacity();
-    if (kept.capacity() == 0 && !slot) slot = &kept;
-  }
-  if (slot && kept_pixels <= kPoolPixels) {
-    buffer.clear();
-    slot->swap(buffer);
-  }
+  if (buffer.capacity() <= kPoolPixels) freed_buffers().add(buffer);
+  // One too large to keep is freed here.
   std::vector<uint32_t>().swap(buffer);
 }
 
